The checks on splitting automatic projector names do not settle which separator wins when a name holds both kinds. The only mixed example has the en dash last, so it would also pass if the later separator always won, and the comment there says just that. A model or lens label may contain " - " itself, and a wrong split would then damage a user's edited name on the next rename. Please have the tests cover labels with hyphens in composing, splitting and renaming, including two renames in a row, and correct the comment. Existing checks stay.

The split is declared to work in two steps: it takes the last en dash separator, and only when there is none does it take the last hyphen separator. The comment above the split table says something different. It says that of several separators the last one counts, and its example is "X - Y - Z", which holds hyphens only. For a name with both kinds of separator, that sentence and the declared rule disagree whenever a hyphen follows the en dash.

The table does not expose the disagreement. Its only mixed entry is Dashed("A - B ~ C"), which expects "A - B" and "C". There the en dash separator is also the last separator in the text, so two different rules give the same answer. A version of SplitAutoName that searched for the rightmost separator of either kind would pass every entry in the table.

The entry that tells the rules apart is Dashed("A ~ B - C"). Under the declared rule the head is "A" and the lens is "B - C". Under the rule in the comment the head would be "A", the en dash and "B", and the lens would be "C". I add that entry, and I add one with a hyphen on each side of the en dash, where "A - B" and "C - D" must come back whole.

Two more entries cover the remaining combinations. Dashed("A ~ B - C ~ D - E") has two en dash separators and must split at the second one, which shows that "last" still applies among en dashes while a trailing hyphen does not matter. Dashed("A~B - C") has an en dash without blanks around it, so that dash is no separator. The hyphen must then be used, and the lens is "C". Without this entry, code that looked for the bare en dash character before falling back could go unnoticed in a mixed name.

This matters because catalogue labels are free text. A lens label such as "L - 3" is legal, and JoinAutoNameParts places the lens after the en dash separator without changing it. The joined name then has a hyphen separator to the right of the real boundary, which is exactly the arrangement the present table leaves out. I therefore add a projector labelled 'M - 4' and a lens labelled 'L - 3' to the catalogue rows. The test checks the composed head, model and lens separately, then the joined name, and finally that splitting this name returns the same head and lens.

I also want the relation between joining and splitting stated without the catalogue. A small test joins several pairs of head and lens and splits the result again. It includes a head that contains an en dash separator, because the last one still marks the boundary. The relation has limits, and the comment on that test has to give them. The lens must not be empty, since a head such as "B - M1" alone would be split at its own hyphen. The lens must also contain no en dash separator, since that one would become the last.

Renaming is where a wrong split would reach the user. The existing entry with the hyphen form remembered shows that the remembered text is taken apart and its pieces are looked up in the current name. That entry has a single separator, so it does not touch the question of precedence either.

Take Dashed("P B M1 ~ L - 2 C") as the current name, Dashed("B M1 ~ L - 2") as the remembered one, and a fresh head "B M1" with lens "L3". With the declared split, the old lens is "L - 2" and the result is Dashed("P B M1 ~ L3 C"). If the hyphen won, the old head would be Dashed("B M1 ~ L") and the old lens "2". Replacing those two pieces would give "P B M1 - L3 C", so the en dash and part of the lens text would be lost. The present entries would not notice this, and the new entry compares the full text.

I add two further rename entries for the neighbouring situations. In one, both remembered parts contain a hyphen and both change. In the other, the fresh lens is empty, so the name must keep the whole of "L - 2" while the head changes, and the remembered text must stay as it was. That follows the rule already written above the table for an empty fresh lens, applied to a lens for which the split matters.

The remembered text in the table is always written by hand, although in use it comes from the previous rename. I add a sequence of two calls for that reason. The first replaces "L2" by "L - 3", and the second receives first.name and first.remember and moves on to "B M2" with "L4". The expected end is Dashed("P B M2 ~ L4 C"). This pins that the text stored by one round can still be taken apart by the next when the new lens brings its own hyphen.

I considered correcting only the comment, since the declared rule is already clear. That would leave the table unable to detect a regression, and the comment could drift again without any failure. I also considered testing a head with a hyphen and no lens in the rename table. I leave it out because the declared split cannot recognise such a head as one piece, and I do not want to present that behaviour as a goal.

Nothing outside the tests has to change, because all the new expectations follow from the declared order of the separators. The existing catalogue rows and table entries keep their values, and the new rows use ids 4 and 13, which do not clash with them. The comments at the top and above the rename table also gain a sentence, so that a reader knows why hyphens appear inside labels.

@@ -2,7 +2,8 @@
  * Checks the names proposed for a projector with its lens: composing them from the catalogue,
  * splitting them again, and renewing them after a user's edits. The renaming cases compare the
  * current name with the remembered automatic one, and expect both a new name and the text to
- * remember for the next round.
+ * remember for the next round. A catalogue text may hold " - " itself, so several cases mix both
+ * separators: the en dash one wins, even when a hyphen one follows it.
  */
 #include "math/auto_names.h"
 
@@ -37,8 +38,9 @@
     testing::EngineCatalogue catalogue(R"SQL(
 INSERT INTO Brands VALUES (1, 'B');
 INSERT INTO Projectors (IdProjector, IdBrand, Label, Ref) VALUES (1, 1, 'M1', 'R1'), (2, 7, '', ''),
-    (3, 1, '', 'R3');
-INSERT INTO Lenses (IdLens, Ref, Label) VALUES (10, 'LR', 'L2'), (11, '', ''), (12, 'R12', '');
+    (3, 1, '', 'R3'), (4, 1, 'M - 4', 'R4');
+INSERT INTO Lenses (IdLens, Ref, Label) VALUES (10, 'LR', 'L2'), (11, '', ''), (12, 'R12', ''),
+    (13, 'R13', 'L - 3');
 )SQL");
     ASSERT_TRUE(catalogue.loaded());
     // The head is the brand and the model label, with the ref in place of an empty label. An
@@ -54,6 +56,17 @@
     // No label, no ref, no brand row, a lens with neither label nor ref.
     EXPECT_EQ(JoinAutoNameParts(ComposeAutoName(catalogue.db(), 2, 11)), Dashed("Projector ~ Lens"));
     EXPECT_EQ(JoinAutoNameParts(ComposeAutoName(catalogue.db(), 3, 12)), Dashed("B R3 ~ R12"));
+    // Labels with a hyphen separator inside are taken as they are, and the joined name still splits
+    // at the place where it was joined.
+    const AutoNameParts hyphens = ComposeAutoName(catalogue.db(), 4, 13);
+    EXPECT_EQ(hyphens.head, "B M - 4");
+    EXPECT_EQ(hyphens.model, "M - 4");
+    EXPECT_EQ(hyphens.lens, "L - 3");
+    const std::string joined = JoinAutoNameParts(hyphens);
+    EXPECT_EQ(joined, Dashed("B M - 4 ~ L - 3"));
+    const AutoNameParts again = SplitAutoName(joined);
+    EXPECT_EQ(again.head, hyphens.head);
+    EXPECT_EQ(again.lens, hyphens.lens);
     for (const int32_t id : {0, -1, 99}) {
         const AutoNameParts none = ComposeAutoName(catalogue.db(), id, 10);
         EXPECT_TRUE(none.head.empty() && none.model.empty() && none.lens.empty()) << id;
@@ -64,16 +77,37 @@
     struct Case {
         std::string name, head, lens;
     };
-    // A separator needs its spaces, so a bare dash between A and B does not split. Of several, the
-    // last one counts: "X - Y - Z" gives "X - Y" and "Z".
+    // A separator needs its spaces, so a bare dash between A and B does not split. The last en dash
+    // separator counts, even with a hyphen separator after it: "A ~ B - C" gives "A" and "B - C".
+    // A name without an en dash separator splits at its last hyphen separator: "X - Y - Z" gives
+    // "X - Y" and "Z".
     for (const Case& c : {Case{Dashed("A ~ B ~ C"), Dashed("A ~ B"), "C"}, Case{"A - B", "A", "B"},
                           Case{Dashed("A~B"), Dashed("A~B"), ""}, Case{Dashed(" ~ "), "", ""},
                           Case{Dashed("A - B ~ C"), "A - B", "C"}, Case{"X - Y - Z", "X - Y", "Z"},
+                          Case{Dashed("A ~ B - C"), "A", "B - C"},
+                          Case{Dashed("A - B ~ C - D"), "A - B", "C - D"},
+                          Case{Dashed("A ~ B - C ~ D - E"), Dashed("A ~ B - C"), "D - E"},
+                          Case{Dashed("A~B - C"), Dashed("A~B"), "C"},
                           Case{" - ", "", ""}, Case{"Plain", "Plain", ""}, Case{"", "", ""}}) {
         const AutoNameParts p = SplitAutoName(c.name);
         EXPECT_EQ(p.head, c.head) << c.name;
         EXPECT_EQ(p.lens, c.lens) << c.name;
         EXPECT_TRUE(p.model.empty());
+    }
+}
+
+TEST(SplitAutoName, UndoesTheJoin) {
+    // Holds for a lens that is not empty and has no en dash separator of its own. Without a lens, a
+    // hyphen separator inside the head would be taken for the boundary.
+    const AutoNameParts cases[] = {
+        Fresh("B M1", "L2"),      Fresh("B M1", "L - 2"),           Fresh("B - M1", "L2"),
+        Fresh("B - M1", "L - 2"), Fresh(Dashed("B ~ M1"), "L - 2"),
+    };
+    for (const AutoNameParts& parts : cases) {
+        const std::string joined = JoinAutoNameParts(parts);
+        const AutoNameParts p = SplitAutoName(joined);
+        EXPECT_EQ(p.head, parts.head) << joined;
+        EXPECT_EQ(p.lens, parts.lens) << joined;
     }
 }
 
@@ -87,7 +121,8 @@
     // Head and lens are replaced separately inside an edited name, so the user's additions
     // survive. With no lens remembered there is nothing to replace by L3: the name stays, yet the
     // fresh name is remembered. When the fresh lens is empty, the old lens stays in the name and
-    // the remembered text does not change.
+    // the remembered text does not change. A hyphen separator inside a remembered head or lens
+    // belongs to that part, because the en dash marks the boundary between them.
     const Case cases[] = {
         {"unedited: the fresh name", "P", "", Fresh("B M1", "L2"), Dashed("B M1 ~ L2"), Dashed("B M1 ~ L2")},
         {"same as remembered", Dashed("B M1 ~ L2"), Dashed("B M1 ~ L2"), Fresh("B M2", "L3"),
@@ -102,6 +137,13 @@
          Dashed("B M2 ~ L3 (left)"), Dashed("B M2 ~ L3")},
         {"edited, hyphen form remembered", "Stage B M1 - L2", "B M1 - L2", Fresh("B M1", "L3"),
          "Stage B M1 - L3", Dashed("B M1 ~ L3")},
+        {"edited, hyphen inside the remembered lens", Dashed("P B M1 ~ L - 2 C"), Dashed("B M1 ~ L - 2"),
+         Fresh("B M1", "L3"), Dashed("P B M1 ~ L3 C"), Dashed("B M1 ~ L3")},
+        {"edited, hyphens inside both remembered parts", Dashed("B - M1 ~ L - 2 (left)"),
+         Dashed("B - M1 ~ L - 2"), Fresh("B - M2", "L3"), Dashed("B - M2 ~ L3 (left)"),
+         Dashed("B - M2 ~ L3")},
+        {"edited, lens with a hyphen dropped", Dashed("B M1 ~ L - 2 P"), Dashed("B M1 ~ L - 2"),
+         Fresh("B M2", ""), Dashed("B M2 ~ L - 2 P"), Dashed("B M1 ~ L - 2")},
     };
     for (const Case& c : cases) {
         const AutoRenameResult r = RenameWithAutoName(c.current, c.remembered, c.fresh);
@@ -111,6 +153,14 @@
     }
     // Every occurrence is replaced, left to right, and inserted text is not searched again.
     EXPECT_EQ(RenameWithAutoName("M1 M1", "M1", Fresh("M1 M1", "")).name, "M1 M1 M1 M1");
+    // Two rounds: the second takes apart what the first remembered, with a hyphen in the new lens.
+    const AutoRenameResult first =
+        RenameWithAutoName(Dashed("P B M1 ~ L2 C"), Dashed("B M1 ~ L2"), Fresh("B M1", "L - 3"));
+    EXPECT_EQ(first.name, Dashed("P B M1 ~ L - 3 C"));
+    EXPECT_EQ(first.remember, Dashed("B M1 ~ L - 3"));
+    const AutoRenameResult second = RenameWithAutoName(first.name, first.remember, Fresh("B M2", "L4"));
+    EXPECT_EQ(second.name, Dashed("P B M2 ~ L4 C"));
+    EXPECT_EQ(second.remember, Dashed("B M2 ~ L4"));
     // An empty fresh head makes the result invalid, even when a lens is given.
     EXPECT_FALSE(RenameWithAutoName("P", "Q", Fresh("", "L")).valid);
     EXPECT_FALSE(RenameWithAutoName("", "", Fresh("", "")).valid);
